The bulk update window applies up to nine choices to every listed product at once, yet before the update starts it never says in words what will happen. A minus sign in a price box, a leftover "*" or a forgotten number is easy to miss, and a badly typed rate or amount is only refused after the button is pressed. The window should show a running plain-language summary of the requested changes, refreshed as the inputs change, including why a price or order number will not be accepted. The window may grow taller for it. Existing checks and messages must stay as they are.

The window gathers a rate, an amount, a group, a unit, two kinds of barcode input, two kinds of order number and a show/hide choice, and secimler packs them into one KxTopluGuncelleme. Nothing turns that structure back into words for the person at the screen. The result has to be pieced together from boxes spread over two panes, although the update touches every product in the list.

The price boxes carry the greatest risk. A negative amount lowers prices and a positive one raises them, so a single character reverses the effect. An asterisk in the group box empties the group of every product, and it looks much like any other typed value. A sentence that says "azaltılır" or "boşaltılır" is harder to overlook than either character.

The second weakness is timing. sayilarGecerli holds the rules for the two numbers, but it both decides and shows the balloon, so the decision cannot be reused while someone is still typing. In addition, KxSayiEdit::deger returns 0 for text that does not read as a number. A summary built from secimler alone would therefore treat an unreadable rate as no rate at all, which is exactly the wrong thing to tell the user.

So I separate the decision from the balloon. sayilariDenetle takes the two boxes and returns the box at fault with its text, or no box when both are fine. sayilarGecerli then only shows what it gets back. All four refusals already use the same empty title, picture 3 and 2000 milliseconds, so one kxMesaj call covers them. The order also stays: both boxes must read first, then the decimals of the rate, then the decimals of the amount, then the price limit.

The wording comes from small functions in the unnamed namespace that take a KxTopluGuncelleme and return text. They need nothing private from the dialog, so the class declaration stays as it is. The label is likewise a local of arayuzuKur with the object name lblOzet, which is enough for a test to find it.

The items follow the order in which kxBilgileriGuncelle is documented to apply the changes: price, group, unit, barcode type, order number, sales-screen flag, running order numbers, running barcodes. This matters when both a common order number and a first running number are given. Both appear, and the later one is the one that takes effect last.

Take a rate of 10, an amount of -2,5 and "*" as the group. Today the window shows those three raw values and nothing more. With the summary it reads "Listedeki tüm ürünlerde: Satış fiyatı %10,00 artırılır, sonra 2,50₺ azaltılır • Grubu boşaltılır". The word "sonra" is deliberate, because the percentage is applied before the amount and the two orders give different prices.

Now take a rate of 12,345. It reads as a number, but rounding to two decimals gives 12,35, so ikiOndalik is false. Today the user learns this only from the balloon after pressing the button. With the summary, "Satış fiyatı: Oran en çok iki ondalık haneyle girilir !" is there as soon as the third decimal is typed, and the button still refuses with the same text.

Order numbers go through kxSiraNoDegeri, which is declared next to the update for this reading. It yields no value for any non-empty text that is not a whole number, so "12a" is reported as “12a” geçerli bir sıra no değil. The "*" in the common field is shown as 0, because that is what it stores. In the running field an asterisk has no such meaning, so it goes to the reader unchanged and is probably refused there. A running barcode of "*" means clearing, and gets its own sentence.

A type chosen for running barcodes without a first barcode produces no item. The field is only the type of barcodes that start from that first value, so alone it probably changes nothing. I would still confirm that against the update code, and also how a first running number of 0 is treated there, since the summary repeats it as typed.

Typed text ends up in a label, so two details need care. The label is set to plain text, otherwise a group name that looks like markup would be rendered instead of shown. Where a name and a typed value fill one pattern, I use the two-argument form of arg, so a "%1" inside a group name is not substituted a second time.

An obvious alternative is to put these sentences in the confirmation question. That would change a text callers and tests may rely on, and it would come only after the form has been filled in. I also leave out a product count: urunIDListesiAta can replace the ids on an existing dialog without any signal, so a count written into the label could go stale. Saying that the changes apply to all products in the list is always correct.

The window has a fixed size, so the summary needs its own height rather than space taken from the panes. It gets a 76-pixel strip under them, and the dialog grows from 496 to 574 pixels, the remaining 2 pixels being the gap between the rows. At 13 pixels that should be room for about four lines, probably enough even with every field filled. The strip lies outside both panes, so calismaKilidi leaves it readable while the update runs.

A test can set the inputs and compare the text of lblOzet. It should cover the untouched form with "Henüz bir değişiklik seçilmedi.", the price example above, an unreadable amount, "*" in the group and in the first barcode, and switching the show choice on and back to "İşlem Yapma". It should also confirm that sayilarGecerli still raises each of its four balloons at the right box, because that code moves even though its behaviour does not.

@@ -6,7 +6,8 @@
  * them. On the update button the two numbers are checked here, the whole choice is gathered by
  * secimler and checked by kxTopluGuncellemeDenetle, and only then does the work start on the
  * background worker. The panes stay locked until the worker's callback runs, and reject refuses
- * every way of closing meanwhile.
+ * every way of closing meanwhile. A strip under the panes says in words what the inputs ask for,
+ * and is written anew at every change of them.
  */
 #include "products/bilgileriguncelle.h"
 
@@ -37,9 +38,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -63,6 +66,104 @@
     yazi.setPixelSize(piksel);
     yazi.setBold(kalin);
     return yazi;
+}
+
+// Why the rate or the amount is refused: the box at fault and the text the user reads. No box when
+// both numbers are accepted.
+struct SayiHatasi
+{
+    KxSayiEdit *kutu = nullptr;
+    QString metin;
+};
+
+// Checks that both boxes read as numbers, then the rate, then the amount, and stops at the first
+// failure. Shows nothing itself: the update button and the summary both ask it.
+SayiHatasi sayilariDenetle(KxSayiEdit *oran, KxSayiEdit *tutar)
+{
+    for (KxSayiEdit *kutu : {oran, tutar}) {
+        if (!kutu->okunur())
+            return {kutu, QStringLiteral("Geçerli bir sayı giriniz !")};
+    }
+    // Money and a rate take two decimals: a third would be rounded away unseen.
+    const auto ikiOndalik = [](double d) { return KxKurus::liradan(d) && KxKurus::liradan(d)->lira() == d; };
+    if (!ikiOndalik(oran->deger()))
+        return {oran, QStringLiteral("Oran en çok iki ondalık haneyle girilir !")};
+    if (!ikiOndalik(tutar->deger()))
+        return {tutar, QStringLiteral("Tutar en çok iki ondalık haneyle girilir !")};
+    // A negative amount lowers prices, so the limit applies to its size either way: -50 is checked
+    // as 50. The rate gets no upper limit here.
+    if (!kxFiyatGecerli(std::abs(tutar->deger())))
+        return {tutar, QStringLiteral("Tutar en çok %1 olabilir !")
+                           .arg(kxSayiBicimle(kxAzamiFiyat, kxParaFormati))};
+    return {};
+}
+
+// The price change in words, the percentage before the amount as the update applies them; empty
+// when both are 0.
+QString fiyatOzeti(const KxTopluGuncelleme &g)
+{
+    const auto adim = [](double sayi, const QString &format) -> QString {
+        return kxSayiBicimle(std::abs(sayi), format) +
+               (sayi < 0 ? QStringLiteral(" azaltılır") : QStringLiteral(" artırılır"));
+    };
+    QStringList adimlar;
+    if (g.yuzde != 0)
+        adimlar << adim(g.yuzde, kxOranFormati);
+    if (!g.tutar.sifirMi())
+        adimlar << adim(g.tutar.lira(), kxParaFormati);
+    return adimlar.join(QStringLiteral(", sonra "));
+}
+
+// A text field set on every product: "*" empties it, a blank one adds nothing.
+void alanEkle(QStringList &isler, const QString &ad, const QString &deger)
+{
+    if (deger == QStringLiteral("*"))
+        isler << QStringLiteral("%1 boşaltılır").arg(ad);
+    else if (!deger.isEmpty())
+        isler << QStringLiteral("%1 “%2” olur").arg(ad, deger);
+}
+
+// An order number put into kalip, or the reason it will be refused; a blank one adds nothing.
+void siraNoEkle(QStringList &isler, const QString &kalip, const QString &metin)
+{
+    if (metin.isEmpty())
+        return;
+    const std::optional<int> no = kxSiraNoDegeri(metin);
+    isler << (no ? kalip.arg(*no) : QStringLiteral("“%1” geçerli bir sıra no değil").arg(metin));
+}
+
+// What the choices ask for, in the order the update applies them. sayiHatasi is the refusal of the
+// rate or the amount and takes the place of the price change, whose numbers then mean nothing.
+QString guncellemeOzeti(const KxTopluGuncelleme &g, const QString &sayiHatasi)
+{
+    QStringList isler;
+    const QString fiyat = fiyatOzeti(g);
+    if (!sayiHatasi.isEmpty())
+        isler << QStringLiteral("Satış fiyatı: ") + sayiHatasi;
+    else if (!fiyat.isEmpty())
+        isler << QStringLiteral("Satış fiyatı ") + fiyat;
+    alanEkle(isler, QStringLiteral("Grubu"), g.grubu);
+    alanEkle(isler, QStringLiteral("Birimi"), g.birimi);
+    alanEkle(isler, QStringLiteral("Barkod tipi"), g.barkodTipi);
+    // "*" stores 0 as the order number.
+    siraNoEkle(isler, QStringLiteral("Sıra no %1 olur"),
+               g.siraNo == QStringLiteral("*") ? QStringLiteral("0") : g.siraNo);
+    if (g.goster == 0)
+        isler << QStringLiteral("Satış ekranında gösterilir");
+    else if (g.goster == 1)
+        isler << QStringLiteral("Satış ekranında gösterilmez");
+    siraNoEkle(isler, QStringLiteral("Sıra no %1 ile başlayıp sırayla verilir"), g.siraNoToplu);
+    if (g.barkod == QStringLiteral("*")) {
+        isler << QStringLiteral("Tüm barkodlar silinir");
+    } else if (!g.barkod.isEmpty()) {
+        QString barkod = QStringLiteral("Barkod “%1” ile başlayıp sırayla verilir").arg(g.barkod);
+        if (!g.barkodTipiToplu.isEmpty())
+            barkod += QStringLiteral(" (%1)").arg(g.barkodTipiToplu);
+        isler << barkod;
+    }
+    if (isler.isEmpty())
+        return QStringLiteral("Henüz bir değişiklik seçilmedi.");
+    return QStringLiteral("Listedeki tüm ürünlerde: ") + isler.join(QStringLiteral(" • "));
 }
 
 } // namespace
@@ -90,11 +191,13 @@
 
 void TBilgileriGuncelle::arayuzuKur()
 {
-    setFixedSize(831, 496);
+    // 496 for the strip on top and the panes, 76 for the summary under them and 2 for the gap.
+    setFixedSize(831, 574);
     setStyleSheet(
         KxTema::stil(u"TBilgileriGuncelle { background: @guncellemeZemini; }"
                      u"#pnlUst, #pnlSol, #pnlSag { background: white; }"
-                     u"QLabel { color: @koyuMavi; font-size: 14px; }") +
+                     u"QLabel { color: @koyuMavi; font-size: 14px; }"
+                     u"#lblOzet { background: white; font-size: 13px; padding: 2px 12px; }") +
         KxTema::girisKutusu(u"QComboBox, QLineEdit",
                             u"font-size: 15px; min-height: 30px; padding: 0 6px; background: white;") +
         KxTema::acilirOk(u"QComboBox", 28, 16) +
@@ -308,6 +411,15 @@
     sag->addWidget(btnGuncelle);
     govde->addWidget(pnlSag, 1);
 
+    // The summary of the choices, across both panes.
+    auto *lblOzet = new QLabel(this);
+    lblOzet->setObjectName(QStringLiteral("lblOzet"));
+    // Typed text is shown in it, so nothing in that text may be taken for markup.
+    lblOzet->setTextFormat(Qt::PlainText);
+    lblOzet->setWordWrap(true);
+    lblOzet->setFixedHeight(76);
+    dis->addWidget(lblOzet);
+
     // Shown while the update runs: it moves, so the screen is seen to be alive.
     m_ilerleme = new QProgressBar(this);
     m_ilerleme->setObjectName(QStringLiteral("pbGuncelleme"));
@@ -327,6 +439,19 @@
 
     kxBagla(btnGuncelle, &QPushButton::clicked, this, &TBilgileriGuncelle::btnGuncelleClick);
     connect(btnKapat, &QPushButton::clicked, this, &TBilgileriGuncelle::btnKapatClick);
+
+    // Every input that secimler reads writes the summary anew.
+    const auto ozetiYaz = [this, lblOzet] {
+        lblOzet->setText(guncellemeOzeti(secimler(), sayilariDenetle(ceKdvOrani, ceFiyat).metin));
+    };
+    for (QComboBox *kutu : {cbGrubu, cbBirimi, cbBarkodTipi, cbBarkodTipiToplu})
+        connect(kutu, &QComboBox::currentTextChanged, this, ozetiYaz);
+    for (QLineEdit *kutu : {eSiraNo, eBarkod, eSiraNoToplu})
+        connect(kutu, &QLineEdit::textChanged, this, ozetiYaz);
+    for (KxSayiEdit *kutu : {ceKdvOrani, ceFiyat})
+        connect(kutu, &KxSayiEdit::degisti, this, ozetiYaz);
+    connect(rgSatisEkranindaGoster, &QButtonGroup::idToggled, this, ozetiYaz);
+    ozetiYaz();
 }
 
 // The function-try-block catches an exception from filling the list so it is shown here instead of
@@ -354,7 +479,8 @@
 
 // Collects every field exactly as shown, blanks and "*" included, and checks nothing:
 // sayilarGecerli and kxTopluGuncellemeDenetle do that. The amount is converted to kuruş, while the
-// rate stays a double.
+// rate stays a double. A number that does not read comes out as 0, so the summary asks
+// sayilariDenetle about the two number boxes as well.
 KxTopluGuncelleme TBilgileriGuncelle::secimler() const
 {
     KxTopluGuncelleme g;
@@ -371,35 +497,15 @@
     return g;
 }
 
-// Checks the rate box first, then the amount box, and stops at the first failure with a message
-// tied to that box. Returns false without touching anything else.
+// Shows the first refusal of sayilariDenetle as a message tied to the box at fault. Returns false
+// without touching anything else.
 bool TBilgileriGuncelle::sayilarGecerli()
 {
-    for (KxSayiEdit *kutu : {ceKdvOrani, ceFiyat}) {
-        if (!kutu->okunur()) {
-            kxMesaj(QStringLiteral("Geçerli bir sayı giriniz !"), QString(), kutu, 3, 2000);
-            return false;
-        }
-    }
-    const double yuzde = ceKdvOrani->deger(), tutar = ceFiyat->deger();
-    // Money and a rate take two decimals: a third would be rounded away unseen.
-    const auto ikiOndalik = [](double d) { return KxKurus::liradan(d) && KxKurus::liradan(d)->lira() == d; };
-    if (!ikiOndalik(yuzde)) {
-        kxMesaj(QStringLiteral("Oran en çok iki ondalık haneyle girilir !"), QString(), ceKdvOrani, 3, 2000);
-        return false;
-    }
-    if (!ikiOndalik(tutar)) {
-        kxMesaj(QStringLiteral("Tutar en çok iki ondalık haneyle girilir !"), QString(), ceFiyat, 3, 2000);
-        return false;
-    }
-    // A negative amount lowers prices, so the limit applies to its size either way: -50 is checked
-    // as 50. The rate gets no upper limit in this method.
-    if (!kxFiyatGecerli(std::abs(tutar))) {
-        kxMesaj(QStringLiteral("Tutar en çok %1 olabilir !").arg(kxSayiBicimle(kxAzamiFiyat, kxParaFormati)),
-                QString(), ceFiyat, 3, 2000);
-        return false;
-    }
-    return true;
+    const SayiHatasi hata = sayilariDenetle(ceKdvOrani, ceFiyat);
+    if (!hata.kutu)
+        return true;
+    kxMesaj(hata.metin, QString(), hata.kutu, 3, 2000);
+    return false;
 }
 
 void TBilgileriGuncelle::btnGuncelleClick()
@@ -445,8 +551,8 @@
 
 void TBilgileriGuncelle::calismaKilidi(bool kilitli)
 {
-    // The progress bar lies outside both panes, so it stays usable. btnKapat sits in the top
-    // strip, so it is listed separately.
+    // The progress bar and the summary lie outside both panes, so they stay readable. btnKapat
+    // sits in the top strip, so it is listed separately.
     for (QWidget *w : {m_pnlSol, m_pnlSag, static_cast<QWidget *>(btnKapat)})
         w->setEnabled(!kilitli);
     m_ilerleme->setVisible(kilitli);
